The share link tests barely cover what happens after a picker opens. The proposed services A and B do nothing when chosen, so a wrong or missing action would go unnoticed. Please extend the tests to show that choosing a proposed or an additional service performs that service alone, and that a proposed one leaves the pasteboard untouched. They should also show that a choice or a dismissal turns the presentation flag false, that a repeated request keeps the open picker while a closed one is replaced, and that "Copy link" is offered when nothing is proposed.

The fixture builds services A and B with `nullptr` as their action. `SharingService::perform` checks for an action and does nothing when there is none, so performing A or B has no effect that a test can observe. The titles tell me what the picker lists, but nothing tells me whether the right service runs once it is picked.

The coordinator has a similar gap. Its test creates a local `presenting` variable and a binding over it, and passes an empty vector of additional services. The coordinator is documented to list additional services after the proposed ones and to set the flag false on a choice or a dismissal. With an empty vector, that test cannot show where an additional service lands or that choosing it performs it. Pressing the link again shows the flag's reset only indirectly, through a new picker appearing.

I start by making the proposed services observable. Each one gets an action that appends its own title to a `performed` vector in the fixture. A vector of titles is better than a boolean or a counter, because a single comparison shows which service ran, how many times it ran, and that no other recorded service ran with it. The services stay ordinary `SharingService` objects, so the picker under test takes the same path as before.

The actions capture `this`, so I have to think about lifetimes. The proposed services are state of the whole process and could in principle outlive a test. The fixture's destructor already closes the shown pickers and empties the proposed services, and its body runs before any member is destroyed. No recording action is therefore reachable through that shared state once `performed` is gone. I also declare `performed` ahead of the services that write to it.

Next, the local flag, source view and coordinator construction move into the fixture, since three more tests need the same setup. Copying the binding and the constructor call into each test would bury the one thing that differs, which is the list of additional services. A second fixture derived from this one is possible, but it would either put the existing coordinator test under another suite name or split related tests. A small `makeCoordinator` helper that takes only the additional services is enough.

The source view is a fixture member, and the coordinator receives it as a `std::weak_ptr`. That matters for the existing test that drops the view: `source.reset()` must still release the last strong reference held by the test. The helper does not store the view anywhere else, so that test keeps its meaning. GoogleTest builds a new fixture for each test, so a released view or a changed flag does not leak into the next one.

The first hosted case empties the proposed services before pressing the link. The constructor has proposed A and B by then, but the list is only needed when a press opens a picker, so replacing it in the test body is early enough. With A and B proposed the titles are "A", "B" and "Copy link"; with none proposed they should be just "Copy link". This is worth pinning down because a link must remain copyable on a system that proposes nothing.

The second hosted case chooses A. The pasteboard is cleared first and then given a single string item, "old", because `writeItems` adds after what is already there and the pasteboard is shared by the process. With the present `nullptr` action, performing A leaves no trace at all. With the recording action, `performed` becomes a vector holding only "A", while the pasteboard still has one item whose plain text is "old". If the copy action ran for the wrong service, the text would become the address and the case would fail.

That case then presses the link once more and expects one shown picker. This follows from the documented rule that a choice sets the flag false, so the next press turns it true again. The opposite direction belongs in the existing copy test: after choosing "Copy link" I check that `performed` is empty, so copying the address cannot silently run A or B as well.

For the coordinator I pass one additional service, C, and expect the titles "A", "B", "C" in that order. Choosing C should leave `performed` holding only "C", `presenting` false and the picker no longer shown. Here the flag is read directly from the fixture, so a coordinator that closes the picker but forgets the binding is caught. A separate case dismisses the picker and expects the same false flag with nothing performed, because dismissal reaches the delegate with a null service and might be handled on another path.

I call `host.settle()` after each choice and dismissal, including in the coordinator cases. The binding there writes a plain variable, so the write is probably immediate, but the interface does not promise that. Draining the main queue keeps the test about the outcome and not about when it is delivered. It also matches the way the hosted tests wait.

The last case covers repeated requests. Calling `updatePresentation(true)` twice must leave the same picker in `sharingPicker` and exactly one in `shownPickers()`. Comparing the pointer matters, because a replacement would leave the count at one as well. After false and then true there must be a different, shown picker, while the first stays closed. The test deliberately keeps a strong reference to the first one, so a coordinator that treated any surviving object as still open would fail.

I stay away from details that the interface leaves open. In particular, I do not assert that `sharingPicker` is expired right after a choice or a dismissal, since the documentation promises only that the flag turns false. The opening comment of the file also has to change, because it counts the tests and calls only the last one a coordinator test. Every existing check stays as it is, and the new ones rest on the documented behaviour of the picker, the coordinator and the pasteboard.

@@ -1,9 +1,9 @@
 /*
  * Checks that a share link opens one sharing picker and that its presentation flag and the picker
- * stay in step. The first two tests press the link in a hosted view and look at the pickers now
- * shown; the last works on the coordinator directly, with a flag it can watch. Proposed services
- * and shown pickers are state of the whole process, so the fixture sets the services up and clears
- * both afterwards.
+ * stay in step, and that choosing a service performs that one alone. The first tests press the link
+ * in a hosted view and look at the pickers now shown; the later ones work on the coordinator
+ * directly, with a flag they can watch. Proposed services and shown pickers are state of the whole
+ * process, so the fixture sets the services up and clears both afterwards.
  */
 #include "NSUIToolbelt/ShareLink.h"
 
@@ -31,15 +31,34 @@
 }
 
 struct ShareLinking : ::testing::Test {
-    std::shared_ptr<SharingService> a =
-        std::make_shared<SharingService>("A", std::nullopt, std::nullopt, nullptr);
-    std::shared_ptr<SharingService> b =
-        std::make_shared<SharingService>("B", std::nullopt, std::nullopt, nullptr);
+    // The titles of the recording services performed so far, in order.
+    std::vector<std::string> performed;
+    std::shared_ptr<SharingService> a = recording("A");
+    std::shared_ptr<SharingService> b = recording("B");
     platform::URL url = *platform::URL::fromString("https://share.example/c/42");
     // The tag is the name by which host.press() finds the link.
     platform::ui::testing::TestHost host{
         ui::AnyView(PlatformAgnosticShareLink{url, std::nullopt, Image::blank(1, 1), ui::Text("Share")})
             .tag(std::string("link"))};
+
+    // For the tests that drive a coordinator themselves. The flag reads and writes `presenting`, so
+    // a test can see whether the coordinator changed it.
+    bool presenting = true;
+    ui::Binding<bool> flag = ui::Binding<bool>([this] { return presenting; },
+                                               [this](bool value) { presenting = value; });
+    std::shared_ptr<View> source = std::make_shared<View>(Rect::make(0, 0, 80, 20));
+
+    /// A service that adds its title to `performed` when it performs.
+    std::shared_ptr<SharingService> recording(const std::string& title) {
+        return std::make_shared<SharingService>(title, std::nullopt, std::nullopt,
+                                                [this, title] { performed.push_back(title); });
+    }
+    /// A coordinator for `url` on `source` and `flag`, with `extra` as its additional services.
+    std::shared_ptr<SharingServicePickerCoordinator>
+    makeCoordinator(const std::vector<std::shared_ptr<SharingService>>& extra) {
+        return std::make_shared<SharingServicePickerCoordinator>(
+            source, std::vector<platform::Any>{platform::Any(url)}, extra, flag);
+    }
 
     // The host member is already built when this body runs. That is early enough, since the
     // services are needed only once a press opens a picker.
@@ -76,6 +95,31 @@
     EXPECT_EQ(SharingServicePicker::shownPickers(), shown);
 }
 
+TEST_F(ShareLinking, CopyLinkIsOfferedWhenNothingIsProposed) {
+    SharingServicePicker::setProposedServices({});
+    ASSERT_TRUE(host.press(std::string("link")));
+    auto shown = SharingServicePicker::shownPickers();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(titles(*shown[0]), (std::vector<std::string>{"Copy link"}));
+}
+
+TEST_F(ShareLinking, AProposedServicePerformsAloneAndLeavesThePasteboardUntouched) {
+    // Writing adds to what an earlier test left there, so the pasteboard is emptied first.
+    Pasteboard::general()->clearContents();
+    Pasteboard::general()->writeItems({PasteboardItem::string("old")});
+    ASSERT_TRUE(host.press(std::string("link")));
+    SharingServicePicker::shownPickers().at(0)->choose(a);
+    host.settle();
+    EXPECT_EQ(performed, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Pasteboard::general()->items().size(), 1U);
+    EXPECT_EQ(Pasteboard::general()->stringForType(platform::UTType::plainText()), std::string("old"));
+    EXPECT_TRUE(SharingServicePicker::shownPickers().empty());
+
+    // This choice resets the flag too: the next press opens a picker again.
+    ASSERT_TRUE(host.press(std::string("link")));
+    EXPECT_EQ(SharingServicePicker::shownPickers().size(), 1U);
+}
+
 TEST_F(ShareLinking, CopyLinkLeavesOnlyTheAddressOnThePasteboardAndClosesThePicker) {
     // Two old items of different kinds: finding a single item after the copy shows that both were
     // replaced and not added to.
@@ -88,6 +132,7 @@
     host.settle();
     ASSERT_EQ(Pasteboard::general()->items().size(), 1U);
     EXPECT_EQ(Pasteboard::general()->stringForType(platform::UTType::plainText()), url.absoluteString());
+    EXPECT_TRUE(performed.empty()); // neither A nor B ran along with it
     EXPECT_TRUE(SharingServicePicker::shownPickers().empty());
 
     // The flag is false again: the next press opens a new picker.
@@ -103,16 +148,9 @@
 }
 
 TEST_F(ShareLinking, TheFlagTurningFalseFromOutsideClosesThePicker) {
-    bool presenting = true;
-    // Reads and writes the local variable, so the test can see whether the coordinator changed the
-    // flag.
-    ui::Binding<bool> flag([&] { return presenting; }, [&](bool value) { presenting = value; });
-    auto source = std::make_shared<View>(Rect::make(0, 0, 80, 20));
     // The coordinator gets no additional services here, so the picker lists only the proposed A
     // and B; "Copy link" is added by the share link view.
-    auto coordinator = std::make_shared<SharingServicePickerCoordinator>(
-        source, std::vector<platform::Any>{platform::Any(url)},
-        std::vector<std::shared_ptr<SharingService>>{}, flag);
+    auto coordinator = makeCoordinator({});
     coordinator->updatePresentation(true);
     auto picker = coordinator->sharingPicker.lock();
     ASSERT_NE(picker, nullptr);
@@ -131,5 +169,50 @@
     EXPECT_TRUE(SharingServicePicker::shownPickers().empty());
 }
 
+TEST_F(ShareLinking, AnAdditionalServiceComesLastAndChoosingItTurnsTheFlagFalse) {
+    auto c = recording("C");
+    auto coordinator = makeCoordinator({c});
+    coordinator->updatePresentation(true);
+    auto picker = coordinator->sharingPicker.lock();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(titles(*picker), (std::vector<std::string>{"A", "B", "C"}));
+    picker->choose(c);
+    host.settle();
+    EXPECT_EQ(performed, (std::vector<std::string>{"C"}));
+    EXPECT_FALSE(presenting);
+    EXPECT_FALSE(picker->isShown());
+}
+
+TEST_F(ShareLinking, DismissingTurnsTheFlagFalseAndPerformsNothing) {
+    auto coordinator = makeCoordinator({recording("C")});
+    coordinator->updatePresentation(true);
+    auto picker = coordinator->sharingPicker.lock();
+    ASSERT_NE(picker, nullptr);
+    picker->dismiss();
+    host.settle();
+    EXPECT_FALSE(presenting);
+    EXPECT_FALSE(picker->isShown());
+    EXPECT_TRUE(performed.empty());
+}
+
+TEST_F(ShareLinking, PresentingAgainKeepsAnOpenPickerAndReplacesAClosedOne) {
+    auto coordinator = makeCoordinator({});
+    coordinator->updatePresentation(true);
+    auto first = coordinator->sharingPicker.lock();
+    ASSERT_NE(first, nullptr);
+    coordinator->updatePresentation(true);
+    EXPECT_EQ(coordinator->sharingPicker.lock(), first);
+    EXPECT_EQ(SharingServicePicker::shownPickers().size(), 1U);
+
+    // `first` keeps the closed picker alive, which must not stop a new one from opening.
+    coordinator->updatePresentation(false);
+    coordinator->updatePresentation(true);
+    auto second = coordinator->sharingPicker.lock();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isShown());
+    EXPECT_FALSE(first->isShown());
+}
+
 } // namespace
 } // namespace vtr
